The tests for the encoder rates check the rules mostly with values well clear of the points where a rate stops being taken as given. A wrong threshold just below the DVD limit, or around 96 % of the ceiling, could pass. An ignored request is checked only against fresh options, not against rates set earlier. Please cover those boundaries and that case. Please also check the complete path from playing time and free space to the encoder's rates, including audio, a missing duration and too little space, since a title-set conversion depends on that combined result.

The rules in question are small, but they decide how much video fits on a disc. The setters clamp the maximum and minimum rate at 9,200,000, and `set_video_bit_rate` takes audio and sub-pictures off that ceiling and holds the mean at 96 % of the rest. The request functions turn playing time and free space into the rate that the pipeline asks for. The weakness is in the choice of inputs, because the present values leave room for a wrong threshold or a wrong combination.

The rate table shows this best. With no audio, 96 % of 9,200,000 is 8,832,000. The neighbouring rows send 8,674,797, which is kept, and 9,018,101, which becomes 8,832,000. If the setter started to hold the rate only above 8,900,000, both rows would still pass, although a request of 8,850,000 would go through unheld. I want rows directly on both sides: 8,831,999 must stay as it is, and 8,832,001 must become 8,832,000. The same pair belongs at the 9,008,000 ceiling that 192,000 of audio leaves, where the turning point is 8,647,680. That shows that the threshold moves with the ceiling.

The plain setters have a similar gap near the limit. The minimum is pushed to 9,900,000, and both fields then read 9,200,000, which says nothing about a value just inside the limit. The declared contract is that a maximum above 9,199,999 stores 9,200,000, so 9,199,999 itself must be kept. At that point the minimum is still 9,200,000, so it has to follow down to 9,199,999. Afterwards a minimum of 5,000,000 must leave the maximum alone. I place these checks before the call with -5, so that the clamp to 0 still starts from a positive minimum.

For ignored requests, the present checks use an options object that still has its defaults: 6,000,000 for the mean and 9,000,000 for the maximum. A setter that restored the defaults on a request of 0 or less would pass them. The contract says that such a request changes nothing, which also covers rates set earlier. So I first set 8,000,000 with 192,000 of audio, then send -3 with different audio and sub-picture rates. The mean must remain 8,000,000, and the maximum and the tolerance must remain 9,008,000. The default tolerance of 3,000,000 deserves a check before that as well.

The larger addition is a test that feeds the result of `TitlesetBitRateRequest` straight into the setter. The table holds 8,674,797 and 9,018,101 as literals with no audio, so it does not connect them to the playing time and space behind them. One hour on 4,000,000,000 bytes gives 8,674,797, which is kept without audio. With 192,000 of audio the same request exceeds 96 % of the ceiling and must become 8,647,680. Without a duration, the fallback of 9,018,101 meets a ceiling of 8,992,000 and ends at 8,632,320.

The case with too little space matters most in that test. One hour on 1,000,000 bytes gives a negative request, and the setter ignores it, so the mean, the maximum and the tolerance all keep their defaults. That is why each case states its own expected tolerance instead of assuming that it equals a newly computed ceiling.

I considered adding only more literals to the existing table, but that would still leave the two halves tested apart. I also considered computing the expected values in the test with the same 96 % formula, but a mistake in the rule could then be copied into the test. Written numbers are easier to check by hand. The exception is two hours on the same space, where I have no independently known exact figure. There I require a positive request below the one-hour request, and I require the setter to take it unchanged.

Nothing outside the tests has to change, because the expected values follow from the declared contract and from results that the tests already fix. A named trace for each case of the new test should make a failure readable, since two of its cases share the same time and space. The existing checks keep their expectations.

@@ -16,6 +16,11 @@
   o.set_video_rc_min_rate(9'900'000);
   EXPECT_EQ(o.video_rc_min_rate, 9'200'000);
   EXPECT_EQ(o.video_rc_max_rate, 9'200'000) << "the maximum follows the minimum up";
+  o.set_video_rc_max_rate(9'199'999);
+  EXPECT_EQ(o.video_rc_max_rate, 9'199'999) << "a maximum just inside the limit is kept";
+  EXPECT_EQ(o.video_rc_min_rate, 9'199'999);
+  o.set_video_rc_min_rate(5'000'000);
+  EXPECT_EQ(o.video_rc_max_rate, 9'199'999) << "a minimum below the maximum leaves it alone";
   o.set_video_rc_min_rate(-5);
   EXPECT_EQ(o.video_rc_min_rate, 0);
 
@@ -36,6 +41,11 @@
       {9'500'000, 192'000, 0, 9'008'000, 8'647'680}, // 96 % of the ceiling
       {8'674'797, 0, 0, 9'200'000, 8'674'797},
       {9'018'101, 0, 0, 9'200'000, 8'832'000},
+      // Just below 96 % the request is taken as it is, just above it is held there.
+      {8'831'999, 0, 0, 9'200'000, 8'831'999},
+      {8'832'001, 0, 0, 9'200'000, 8'832'000},
+      {8'647'679, 192'000, 0, 9'008'000, 8'647'679},
+      {8'647'681, 192'000, 0, 9'008'000, 8'647'680},
       // Sub-picture streams take their 8,000 bit/s off the ceiling, like audio.
       {9'500'000, 192'000, 16'000, 8'992'000, 8'632'320},
   };
@@ -52,6 +62,12 @@
   o.set_video_bit_rate(-3, 192'000, 0);
   EXPECT_EQ(o.video_bit_rate, 6'000'000) << "a request of 0 or less changes nothing";
   EXPECT_EQ(o.video_rc_max_rate, 9'000'000);
+  EXPECT_EQ(o.video_bit_rate_tolerance, 3'000'000);
+  o.set_video_bit_rate(8'000'000, 192'000, 0);
+  o.set_video_bit_rate(-3, 448'000, 16'000);
+  EXPECT_EQ(o.video_bit_rate, 8'000'000) << "an ignored request keeps the rates set before it";
+  EXPECT_EQ(o.video_rc_max_rate, 9'008'000);
+  EXPECT_EQ(o.video_bit_rate_tolerance, 9'008'000);
 }
 
 TEST(EncoderOptionsTest, TitlesetRateSpreadsTheSpaceOverThePlayingTime)
@@ -68,5 +84,37 @@
             std::int64_t(TitlesetVideoRate(3'600'000'000, 4'000'000'000, 0.992)));
 }
 
+TEST(EncoderOptionsTest, PlayingTimeAndFreeSpaceDecideTheEncoderRates)
+{
+  struct Case
+  {
+    const char* name;
+    std::int64_t duration_us, space_bytes, audio, stt;
+    int max_rate, bit_rate, tolerance;
+  };
+  const Case cases[] = {
+      {"request kept", 3'600'000'000, 4'000'000'000, 0, 0, 9'200'000, 8'674'797, 9'200'000},
+      {"held for audio", 3'600'000'000, 4'000'000'000, 192'000, 0, 9'008'000, 8'647'680, 9'008'000},
+      {"no duration", 0, 4'000'000'000, 192'000, 16'000, 8'992'000, 8'632'320, 8'992'000},
+      // The request is negative, so the defaults stay.
+      {"too little space", 3'600'000'000, 1'000'000, 192'000, 0, 9'000'000, 6'000'000, 3'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVideoEncoderOptions o;
+    o.set_video_bit_rate(TitlesetBitRateRequest(c.duration_us, c.space_bytes), c.audio, c.stt);
+    EXPECT_EQ(o.video_rc_max_rate, c.max_rate);
+    EXPECT_EQ(o.video_bit_rate, c.bit_rate);
+    EXPECT_EQ(o.video_bit_rate_tolerance, c.tolerance);
+  }
+  // Two hours on the same space: a lower request, taken as it is.
+  const std::int64_t request = TitlesetBitRateRequest(7'200'000'000, 4'000'000'000);
+  EXPECT_GT(request, 0);
+  EXPECT_LT(request, 8'674'797);
+  TVideoEncoderOptions o;
+  o.set_video_bit_rate(request, 192'000, 0);
+  EXPECT_EQ(o.video_bit_rate, request);
+}
+
 } // namespace
 } // namespace qv
